The number text benchmarks time only values like those the listing prints, and those are mostly short enough for plain decimal notation. The exponent form, which very large and very small doubles need, has no timing of its own, so a slowdown there would go unnoticed. Please measure doubles from across the normal range as well: for independent texts, for chained texts, and for the standard library conversion they are compared with. The existing benchmarks must keep their names and their values, so that earlier figures stay comparable.

Each of the three benchmarks here, BM_FormatDouble, BM_FormatDoubleChained and BM_ToCharsGeneral15, starts by taking its values from listing_values(). The comment at the top of the file says what that means: values like those the listing prints. That is the right main case, but it is one kind of input, and the benchmarks offer no way to run on another.

What is missing follows from how format_double lays out its text. It uses plain notation unless the number would need more than fifteen digits before the point, or a significant digit beyond fifteen decimal places; otherwise it writes the exponent form with the letter D. Values of the listing's kind are probably plain for the most part, so the exponent layout contributes little to the present figures. A change that made it slower would barely move them, and nobody would know where to look.

Two inputs show the difference. A value such as 104.5 has three digits before the point and prints in plain notation. The double 1.5 times 2 to the power 100 is about 1.90147590034234 times ten to the thirtieth, which has 31 digits before the point, so format_double must use the exponent form. Today the benchmarks have no source that sets out to supply values like the second one. With wide_values(), a fraction r of 0.5 and an exponent of 100 give exactly that number, through std::ldexp(1.0 + r, exponent).

The generator needs care at its ends. The remainder of rng() by 2046 lies between 0 and 2045, so after subtracting 1022 the exponent runs from -1022 to 1023. The factor 1.0 + r is at least 1 and below 2, because r is a 32-bit random number times 2 to the power -32. The smallest possible result is therefore the smallest normal double, and the largest stays below 2 to the power 1024, so no zero, subnormal or infinity appears. That is deliberate: zeros and infinities are told apart before any arithmetic, and mixing them in would blur the figure I want.

Not every wide value ends up in exponent form. Binary exponents from about -4 to 49 still give numbers between roughly 0.1 and ten to the fifteenth, which print plain. That is some 54 of the 2046 exponents, or about one value in forty. I could filter them out, but then the generator would have to repeat the layout rule of format_double and follow it whenever it changed. I prefer an even spread over the exponents and a comment that says "nearly all".

I also considered adding such values to listing_values(). That would need the fewest lines, but it would change what the existing names measure, and earlier figures could no longer be compared with new ones. It would also hide the cost of the exponent form inside an average, which is the very problem I want to solve. A separate set with separate benchmark names keeps the two costs apart.

The loops should not be copied for the second set, because two copies of a timing loop can drift apart until their figures no longer compare. So each loop becomes a function that takes the values as a parameter: format_each, format_chained and to_chars_each. The registered benchmarks then only choose the set. BM_FormatDouble, BM_FormatDoubleChained and BM_ToCharsGeneral15 keep their names and still pass listing_values(), and each gets a companion whose name ends in Wide. The set is chosen in the call, before the loop over state begins, so building the vector on first use stays outside the timed part, as it does now for the listing values.

The chained loop deserves the wide set as much as the independent one. Its comment explains that each value is chosen by the previous text's length, which makes it a measure of latency, and that dependency holds for exponent texts too. The standard library loop needs the set for a different reason: without it, the wide figures would have nothing to stand beside. Its 32-byte buffer is large enough, since a positive value in exponent form with 15 digits takes at most 21 characters, such as one ending in e-308. The comment at the top has to mention the second kind of value, because it would otherwise describe only half of what is measured.

There is no pass or fail result to pin down here, so the check is that the program builds and offers six benchmarks, the three old names among them. A fixed seed for std::mt19937 makes the wide values the same on every run, and the vector holds exactly value_count entries, which the loops probably rely on when they wrap their index.

@@ -1,5 +1,6 @@
-// Cost of one number text, on values like those the listing prints, beside
-// the standard library's shortest-general conversion at 15 digits.
+// Cost of one number text, on values like those the listing prints and on
+// values that need the exponent form, beside the standard library's
+// shortest-general conversion at 15 digits.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -37,8 +38,23 @@
     return values;
 }
 
-void BM_FormatDouble(benchmark::State& state) {
-    const auto& values = listing_values();
+// Values over the whole normal range of a double, a random fraction at a
+// random binary exponent: nearly all of them print in the exponent form.
+const std::vector<double>& wide_values() {
+    static const std::vector<double> values = [] {
+        std::vector<double> v;
+        std::mt19937 rng(11);
+        while (v.size() < value_count) {
+            const double r = static_cast<double>(rng()) * 0x1p-32;
+            const int exponent = static_cast<int>(rng() % 2046) - 1022;
+            v.push_back(std::ldexp(1.0 + r, exponent));
+        }
+        return v;
+    }();
+    return values;
+}
+
+void format_each(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         NumberText t = format_double(values[i]);
@@ -47,13 +63,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatDouble(benchmark::State& state) {
+    format_each(state, listing_values());
+}
 BENCHMARK(BM_FormatDouble);
+
+void BM_FormatDoubleWide(benchmark::State& state) {
+    format_each(state, wide_values());
+}
+BENCHMARK(BM_FormatDoubleWide);
 
 // The same texts one after another, each value chosen by the previous text's
 // length: the latency of one text, as the listing sees it when it draws each
 // text before the next one is made.
-void BM_FormatDoubleChained(benchmark::State& state) {
-    const auto& values = listing_values();
+void format_chained(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         NumberText t = format_double(values[i]);
@@ -62,10 +86,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatDoubleChained(benchmark::State& state) {
+    format_chained(state, listing_values());
+}
 BENCHMARK(BM_FormatDoubleChained);
 
-void BM_ToCharsGeneral15(benchmark::State& state) {
-    const auto& values = listing_values();
+void BM_FormatDoubleChainedWide(benchmark::State& state) {
+    format_chained(state, wide_values());
+}
+BENCHMARK(BM_FormatDoubleChainedWide);
+
+void to_chars_each(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         char buffer[32];
@@ -77,6 +109,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ToCharsGeneral15(benchmark::State& state) {
+    to_chars_each(state, listing_values());
+}
 BENCHMARK(BM_ToCharsGeneral15);
 
+void BM_ToCharsGeneral15Wide(benchmark::State& state) {
+    to_chars_each(state, wide_values());
+}
+BENCHMARK(BM_ToCharsGeneral15Wide);
+
 }  // namespace
